A combo box's drop-down list is given no width of its own, so an item longer than a narrow box is likely to be cut short even while the list is open, and similar names are hard to tell apart. The open list should widen to fit its longest item, up to a sensible maximum, with the full text of longer items available as a tool tip. The box keeps its size.

When the items change, the combo box `Apply` clears the widget and adds each model string again, and that is all it does for the list. Nothing there sets a width for the drop-down view, so under most styles the list probably opens as wide as the box and elides whatever does not fit. The right-hand bar that holds the scenery, spawn and collider boxes is only 185 pixels wide at the window's first size, so a long scenery name can easily be too wide.

Widening the box itself would disturb the panel, so I give the view a minimum width instead. A minimum is enough: a list of short items still opens at the box's width, and a list of long ones grows. I measure each item with `sizeHintForIndex` rather than with font metrics, because the view's delegate already includes its own margins and any style differences. To the widest item I add the view's frame on both sides, plus a scroll bar's width when the box holds more items than `maxVisibleItems()`. Without that last part, the scroll bar would cover the end of the longest name.

One extreme name should not make a huge list, so I cap the width at 400 pixels. An item that needs more than the cap leaves gets its full text as a tool tip. Take a 160-pixel box with 30 items, 10 of them shown at once, a frame of 1 and a scroll bar of 16. If the widest item measures 260, the present code leaves the view without a minimum, while the new code sets 260 + 2 + 16 = 278. If the widest item measures 600, the minimum is 400 and that item gets a tool tip, because 600 exceeds the remaining 382. If the widest item measures 60, the minimum is 78 and the 160-pixel box still decides the width.

The measuring loop visits every item, so it must not run on each sync. `Mirror` already skips `Apply` when the model state is unchanged, and I limit the loop further to a rebuilt list or a null `before`. The null case matters because the widget may already hold the right items, in which case `rebuild` is false and the list would never be measured. It also means that the copy after `Forget()` picks up a changed font. An emptied list gives just the frame width, so an earlier wide minimum does not linger.

A test should pin down that a long item raises the view's minimum width above the box's width, that replacing it with short items lowers the minimum again, and that an item beyond the cap yields exactly 400 and carries its text under `Qt::ToolTipRole`. The box's own width and current index should stay as they are. It still has to be checked by hand that a widened list near the right edge of the screen is moved left and not cut off; Qt probably does this itself when it places the popup.

@@ -1,5 +1,6 @@
 #include "qt/control_mirror.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,29 @@
 void SetCommon(QWidget* w, bool enabled, bool visible) {
   w->setEnabled(enabled);
   w->setVisible(visible);
+}
+
+// The widest a drop-down list grows to fit its items, in pixels.
+constexpr int kWidestList = 400;
+
+// Lets the drop-down list open wider than its box when an item needs the room; the box keeps its
+// width, and a list of short items still opens as wide as the box.
+void FitListWidth(QComboBox* w) {
+  QAbstractItemView* list = w->view();
+  list->ensurePolished();
+  // Beside the items: the list's frame, and a scroll bar when not all of them show at once.
+  int extra = 2 * list->frameWidth();
+  if (w->count() > w->maxVisibleItems()) {
+    extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  int widest = 0;
+  for (int i = 0; i < w->count(); ++i) {
+    const int item = list->sizeHintForIndex(w->model()->index(i, w->modelColumn())).width();
+    // Too long even for the widest list: the whole text shows as a tool tip.
+    if (item > kWidestList - extra) w->setItemData(i, w->itemText(i), Qt::ToolTipRole);
+    widest = qMax(widest, item);
+  }
+  list->setMinimumWidth(qMin(widest + extra, kWidestList));
 }
 }  // namespace
 
@@ -104,6 +128,8 @@
     w->clear();
     for (const std::string& s : m.items) w->addItem(Q(s));
   }
+  // Without a last copy the list is measured even if its items are right: its font may have changed.
+  if (rebuild || !before) FitListWidth(w);
   // The text wins over a list index left from an earlier choice: code often sets only the text.
   const bool indexShowsText = m.listIndex >= 0 && m.listIndex < static_cast<int>(m.items.size()) &&
                               m.items[size_t(m.listIndex)] == m.text;
